Make file information work where a sandbox refuses `statx`. Older sandboxes answer that call with `EPERM`, as they do with `openat2`, and `openat2` already has a fallback. Today `Folder::info` throws there for an item that is present. `fileInfo` silently reports the same item as a zero-byte item of kind `other`. In such an environment we want the real kind, size, mode and modification time. We also want the creation date kept in the extended attribute where a file has one; otherwise the date should count as unknown. Nothing should change where `statx` works.

Two functions depend on `statx`, and they treat its failure differently. `Folder::info` throws a `FileError` with the action "look at" and the errno it got. `fileInfo`, when asked for the creation date, returns a default `FileInfo`, which means kind `other`, size 0, mode 0 and both times at `distantPast`. Both answers are reasonable when the attributes really can't be read. They are wrong when the system call itself is blocked, because the item is there and the older `fstat` could describe it.

The blocked call is a realistic case. A seccomp filter written before `statx` existed typically answers unknown calls with `EPERM`, and the file's opening code probably treats `openat2` the same way for the same reason. An old kernel gives `ENOSYS` instead. As far as I know, glibc already emulates `statx` for `ENOSYS`, so `EPERM` matters more in practice, but accepting both costs nothing and doesn't rely on one C library.

The silent answer from `fileInfo` worries me more than the exception. `LineFile.cpp` takes `fileInfo(file).size` with the default argument, so it asks for the creation date and would see 0 for a file that has content. `LiveMeeting.cpp` calls `folder.info(name)`, and there the failure would at least surface as an error.

Take a regular file of 1200 bytes with mode 0644, in a sandbox that answers `statx` with `EPERM`. At present `fileInfo(descriptor)` returns kind `other` and size 0, and `Folder::info` on its path throws with code `EPERM`. With the fallback, both return kind `file`, size 1200, mode 0644 and the real modification time. If the file carries the kept attribute "1763720369.250000000", `created` is that moment, because `creationDate` is still called with `distantPast` as the birth time and prefers the kept date. Without the attribute, `created` stays `distantPast`, which is the documented value for an unknown date.

I put the choice between the two calls into one helper, `attributesOf`, which returns an optional `FileInfo` and leaves errno set when it has none. A fallback inside each caller would repeat the errno test, and the two copies could drift apart. Having `Folder::info` call `fileInfo` instead is tempting, but `fileInfo` hides failures behind a default value, so `Folder::info` could no longer throw. It would also ask for the extended attribute on an `O_PATH` descriptor, which doesn't support that. With the optional, each caller keeps its own way of reporting a failure.

`plainInfo` already does the `fstat` conversion, but it mixes the system call with the copying of fields. I turn it into an overload of `infoFrom` that takes a `struct stat`, next to the one for `struct statx`, and the helper makes the `fstat` call. The path without a creation date goes through the same helper with `withBirthTime` false, so it still calls `fstat` alone and never tries `statx`. Using `fstat` everywhere would be simpler, but it would lose the birth time on systems that do provide it.

The fallback has to stay narrow. Any errno other than `ENOSYS` or `EPERM` still counts as a failure of the item itself and reaches the caller unchanged. If `fstat` fails too, its errno is the one reported. `fstat` accepts the `O_PATH` descriptor that `Folder::info` holds and, since that was opened with `O_NOFOLLOW`, it describes a link and not its target, as `statx` does with an empty path. A missing path is still caught earlier, when opening, and gives nullopt.

A test should run in a child process that installs a seccomp filter answering `statx` with `EPERM`. It should pin down kind, size, mode and modification time for a regular file through both functions, the kind of a folder and of a link through `Folder::info`, and the kept creation date on a file system with user attributes. A file without that attribute should report `distantPast`. An ordinary run without the filter should still see a birth time where the file system has one.

@@ -4,8 +4,8 @@
  * where the kernel lacks that call, opens first and then compares the real paths under /proc.
  * Writes, moves and removals open the parent of the path in this way and act on its last component
  * only. Writes go through atomicFile, whose errno-only failures are given the path here. File
- * information comes from statx, with the creation date read from the kept attribute where there is
- * one.
+ * information comes from statx, or from fstat where statx is refused or not needed, with the
+ * creation date read from the kept attribute where there is one.
  */
 #include "core/platform/Folder.h"
 
@@ -73,9 +73,7 @@
 }
 
 // Without a creation date.
-FileInfo plainInfo(int descriptor) {
-  struct stat attributes = {};
-  if (::fstat(descriptor, &attributes) != 0) return {};
+FileInfo infoFrom(const struct stat& attributes) {
   FileInfo info;
   info.kind = kindOf(attributes.st_mode);
   info.size = static_cast<std::uint64_t>(attributes.st_size);
@@ -85,6 +83,22 @@
 }
 
 constexpr unsigned wantedAttributes = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+
+// What the system says of an open item, with its birth time as the creation date if that is wanted
+// and known. Nullopt on failure, with errno telling why.
+std::optional<FileInfo> attributesOf(int descriptor, bool withBirthTime) {
+  if (withBirthTime) {
+    struct statx attributes = {};
+    // An empty path with AT_EMPTY_PATH looks at the descriptor itself.
+    if (::statx(descriptor, "", AT_EMPTY_PATH, wantedAttributes, &attributes) == 0) return infoFrom(attributes);
+    // ENOSYS: a kernel older than the call; EPERM: a sandbox older than it. There fstat gives
+    // everything but the birth time.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+  }
+  struct stat attributes = {};
+  if (::fstat(descriptor, &attributes) != 0) return std::nullopt;
+  return infoFrom(attributes);
+}
 
 std::string pathOfDescriptor(int descriptor) {
   char target[PATH_MAX];
@@ -156,13 +170,12 @@
 }
 
 FileInfo fileInfo(int descriptor, bool withCreationDate) {
-  if (!withCreationDate) return plainInfo(descriptor);
-  struct statx attributes = {};
-  // An empty path with AT_EMPTY_PATH looks at the descriptor itself; a failure gives a default
-  // FileInfo.
-  if (::statx(descriptor, "", AT_EMPTY_PATH, wantedAttributes, &attributes) != 0) return {};
-  FileInfo info = infoFrom(attributes);
-  info.created = creationDate(descriptor, info.created);
+  const std::optional<FileInfo> attributes = attributesOf(descriptor, withCreationDate);
+  // A failure gives a default FileInfo.
+  if (!attributes) return {};
+  FileInfo info = *attributes;
+  // The kept date is found even where the birth time is not.
+  if (withCreationDate) info.created = creationDate(descriptor, info.created);
   return info;
 }
 
@@ -262,9 +275,9 @@
     if (error.isMissing()) return std::nullopt;
     throw;
   }
-  struct statx attributes = {};
-  if (::statx(fd.get(), "", AT_EMPTY_PATH, wantedAttributes, &attributes) != 0) throw FileError("look at", path, errno);
-  FileInfo info = infoFrom(attributes);
+  const std::optional<FileInfo> attributes = attributesOf(fd.get(), true);
+  if (!attributes) throw FileError("look at", path, errno);
+  FileInfo info = *attributes;
   // Only regular files are reopened for the kept date; folders, links and others keep their birth
   // time.
   if (info.kind != FileKind::file) return info;
